The seam tests only build solid bands, so every wall they write faces away from the axis. Real parts also have round holes, whose walls face the axis, run their rims the other way and open a second loop in each cap, and no band test covers that. Please cover bands with a round hole along the axis, both in the plain tests and in the opt-in DRAW check, including wires, edges, vertices and volume. The tests should also confirm that a seam joins the two rims of its wall at one angle, for the existing bands too.

The fixture `turned_band` describes a solid with one wall and two flat caps. Its wall face has `reversed` set to false, and each cap has a single loop marked `LoopKind::outer`. Whatever arguments a test passes, the result is a full solid whose only curved face looks away from the axis. A wall that looks towards the axis cannot be expressed at all.

That matters because the wall of a hole differs from the outer wall in exactly the properties that a seam depends on. Its face is reversed against the cylinder's normal, and its bottom rim runs against the angle while its top rim runs with it. If the writer's joining of two rims relied on the first loop going round in the positive direction, the present bands would not reveal it. A hole through a part is also one of the most common shapes that arrive without a seam, so the case deserves a test.

The second gap is in what the band test says about the seam. It counts one edge with an `OnClosedSurface` record and two vertices, and the comment states that a rim that started elsewhere now starts on the seam. The counts alone do not establish that statement. An edge that joined the bottom rim at one angle to the top rim at another would give the same three edges and two vertices.

I give `turned_band` a trailing `bore` parameter with a default of 0. Calls that leave it out skip the new block and build the same body as before, which matters because the other tests use the fixture with seven arguments. A separate fixture for tubes would have to repeat the outer wall, the caps and the sampling of the rims, and the two copies could drift apart. One parameter keeps the solid band and the bored band on the same outer geometry.

The orientation of the new loops has to follow the builder conventions of `TrimmedBrep`. An inner loop runs opposite to the outer loop of its face, and `reversed` swaps both senses. The bottom cap is reversed and its outer loop uses `reversed(samples(bottom))`, so the hole's rim in that cap walks `samples(low)` forwards. The top cap is the mirror case: its outer loop is forward, so its inner loop uses the reversed samples of `high`.

The wall of the hole then uses each rim the other way from its cap. It takes the reversed samples at the bottom and the forward samples at the top, and its face is marked reversed because a cylinder's normal points away from the axis. The new rims carry the edge ids 3 and 4, and each id occurs exactly twice, once in a cap and once in the wall. The body therefore stays a closed shell. Both loops of the hole's wall are marked outer, since the aim is the same kind of two-rim wall as the outer one.

For the seam itself I add `seams_between`, which counts the seam edges from a given radius at one height to a given radius at another. It collects the end points from the edge's child vertices, orders them by height, checks heights and radii, and compares the x and y of each end divided by its radius. Dividing by the radius lets one comparison serve a cylinder, a cone and a sphere zone. The tolerance of 1e-6 leaves room for rounding in the trigonometry, but is far below any real difference in angle.

I considered comparing the two parameter curves of the seam instead, expecting them one period apart in u. That would tie the test to the kind of curve record chosen for a parameter curve, which is a detail of the writer. The end vertices are what the existing comment talks about, and they can be read from the model without caring how the seam's curves are stored.

Take the cylinder of radius 5 and height 10 whose top rim starts a quarter turn after the bottom one. With the present checks, a seam from (5, 0, 0) to (0, 5, 10) would still count as one closed-surface edge with two vertices. With the new check its scaled ends are (1, 0) and (0, 1), so `seams_between` gives 0 and the expectation of 1 fails. A seam from (5, 0, 0) to (5, 0, 10) has scaled ends (1, 0) and (1, 0) and is counted.

Now take the same cylinder with a `bore` of 2. Today the fixture can only produce the three-face solid of volume 250 pi. With the hole it has four faces and a volume of 210 pi, because the hole removes 4 pi times 10. I expect six edges, namely four rims and two seams, and four vertices, one per rim. The wires per face should be 1, 2, 2, 1, because each wall becomes one wire while each cap keeps its two loops apart.

The volume check keeps the band test's tolerance of 5 percent, since the mesher's own chords on circles read back are a few percent off. For the tube this allows 10.5 pi either way. If the hole were lost on the way, the figure would return to about 250 pi less the chord error, well outside that range. I use a bore of 2 for the cone as well, because a bore of 1 would remove only 4 pi from about 65.3 pi, and the chord error could hide such a loss.

Chords on the hole leave a little too much material, whereas chords on the outer wall leave too little, so the two errors partly cancel. If both circles are divided equally, the relative error is the same as for the solid band. I leave the bored sphere zone out, because its wall is also chorded along the height, and that error would be measured against a smaller volume. The cylinder and the cone already cover equal and unequal rim radii on the outer wall.

The bored shapes get their own test rather than more rows in the existing loop. The expected numbers of edges, vertices and wires all differ, and a loop that switched its expectations on `bore` would be harder to read. The new test asks `seams_between` twice per case, once with the outer radii and once with the bore radius at both heights. Two seams on the same wall, or a hole's seam that ends on the wrong rim, would therefore fail even though the total of two is right.

The opt-in DRAW check should see the same shapes, because only a real kernel judges whether the reversed wall and the inner wires are valid. I add `bore` to its case table, set it to 0 for the three present solids, and add a tube and a bored cone with their exact volumes. That check still has to be run with `ORVALINTH_DRAW_CHECKS` set, as the plain run skips it. No production code should need to change, since the writer is meant to give any wall between two rims a seam, and probably does so for a reversed one already.

@@ -68,9 +68,11 @@
 // A solid turned about z between heights z0 and z1: a wall (a cylinder, a cone or a sphere about
 // z, of radius r0 at z0 and r1 at z1) bounded by its two rims and no seam, as some STEP files
 // bound it, and two flat caps. Each rim circle starts at its own angle; each use of an edge walks
-// its own list, in loop order, as the STEP reader gives them.
+// its own list, in loop order, as the STEP reader gives them. A `bore` above 0 is the radius of a
+// round hole along z through both caps; its wall is bounded by two rims and no seam as well, and
+// its rims start at the angles of the outer ones.
 TrimmedBrep turned_band(const core::Surface& wall, double z0, double r0, double z1, double r1, double bottom_start,
-                        double top_start) {
+                        double top_start, double bore = 0) {
   TrimmedBrep body;
   const core::Circle bottom = circle(r0, z0, bottom_start), top = circle(r1, z1, top_start);
   auto reversed = [](std::vector<Vec3> p) {
@@ -88,6 +90,19 @@
   body.faces.push_back(TrimmedFace{1, {cap_bottom}, true});
   const auto cap_top = add_loop(body, {add_trim(body, samples(top), top, 2, false)}, LoopKind::outer);
   body.faces.push_back(TrimmedFace{2, {cap_top}, false});
+  if (bore > 0) {
+    // The hole: a rim in each cap, walked against the cap's outer loop, and a wall that faces the
+    // axis, so against its cylinder's normal.
+    const core::Circle low = circle(bore, z0, bottom_start), high = circle(bore, z1, top_start);
+    const auto in_bottom = add_loop(body, {add_trim(body, samples(low), low, 3, false)}, LoopKind::inner);
+    body.faces[1].loops.push_back(in_bottom);
+    const auto in_top = add_loop(body, {add_trim(body, reversed(samples(high)), high, 4, false)}, LoopKind::inner);
+    body.faces[2].loops.push_back(in_top);
+    body.surfaces.push_back(core::Surface(core::Cylinder{core::Frame{}, bore}));
+    const auto hole_bottom = add_loop(body, {add_trim(body, reversed(samples(low)), low, 3, false)}, LoopKind::outer);
+    const auto hole_top = add_loop(body, {add_trim(body, samples(high), high, 4, false)}, LoopKind::outer);
+    body.faces.push_back(TrimmedFace{3, {hole_bottom, hole_top}, true});
+  }
   return body;
 }
 
@@ -101,6 +116,31 @@
   for (const auto& s : m.shapes)
     if (s.kind == Kind::edge)
       n += std::any_of(s.along.begin(), s.along.end(), [](const auto& a) { return std::holds_alternative<Along>(a); });
+  return n;
+}
+
+// How many seam edges join radius r0 at height z0 to radius r1 at the greater height z1 with both
+// end vertices at one angle about z.
+std::size_t seams_between(const Model& m, double z0, double r0, double z1, double r1) {
+  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  std::size_t n = 0;
+  for (const auto& s : m.shapes) {
+    if (s.kind != Kind::edge) continue;
+    const bool seam = std::any_of(s.along.begin(), s.along.end(), [](const auto& a) {
+      return std::holds_alternative<orvalinth_brep_file::shape::OnClosedSurface>(a);
+    });
+    if (!seam) continue;
+    std::vector<Vec3> ends;
+    for (const auto& child : s.children) {
+      const auto* vertex = m.shape_at(child.shape);
+      if (vertex && vertex->point) ends.push_back(*vertex->point);
+    }
+    if (ends.size() != 2) continue;
+    if (ends[0].z > ends[1].z) std::swap(ends[0], ends[1]);
+    const Vec3 low = ends[0], high = ends[1];
+    n += near(low.z, z0) && near(high.z, z1) && near(std::hypot(low.x, low.y), r0) &&
+         near(std::hypot(high.x, high.y), r1) && near(low.x / r0, high.x / r1) && near(low.y / r0, high.y / r1);
+  }
   return n;
 }
 
@@ -146,9 +186,45 @@
     EXPECT_EQ(edges_with<orvalinth_brep_file::shape::OnClosedSurface>(m), 1u);
     // One vertex per rim: a rim that started elsewhere now starts on the seam.
     EXPECT_EQ(count_kind(m, Kind::vertex), 2u);
+    EXPECT_EQ(seams_between(m, c.z0, c.r0, c.z1, c.r1), 1u);
     // Read back, the solid keeps its wall. The circles read back carry no stored points, so the
     // mesher's own chords on them set how close the figure comes (a few percent); a wall lost or
     // turned inside out would take a third of the volume or more.
+    const auto back = orvalinth_brep_file::convert::trimmed_brep(m, m.root->shape);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(std::fabs(meshed_volume(*back)), c.volume, 0.05 * c.volume);
+  }
+}
+
+// The wall of a hole faces the axis and walks its rims the other way round: it gets a seam of its
+// own beside the outer wall's, and each cap keeps one wire per rim.
+TEST(BrepWriteSeams, AHoleThroughABandGetsASeamOfItsOwn) {
+  struct Case {
+    const char* name;
+    core::Surface wall;
+    double z0, r0, z1, r1, bottom_start, top_start, bore, volume;
+  } cases[] = {
+      {"tube, rims starting on one line", cylinder(5), 0, 5, 10, 5, 0, 0, 2, pi * 210},
+      {"tube, rims starting a quarter turn apart", cylinder(5), 0, 5, 10, 5, 0, pi / 2, 2, pi * 210},
+      {"bored cone, rims starting on opposite sides", cone(5, 3, 4), 0, 5, 4, 3, 0.3, 0.3 + pi, 2,
+       pi * (4 * 49.0 / 3 - 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrimmedBrep body = turned_band(c.wall, c.z0, c.r0, c.z1, c.r1, c.bottom_start, c.top_start, c.bore);
+    const auto text = write::write_breps(std::vector<const TrimmedBrep*>{&body});
+    ASSERT_TRUE(text) << text.error().message();
+    const Model m = parsed(*text);
+    EXPECT_EQ(count_kind(m, Kind::solid), 1u);
+    // The outer wall, the two caps, the wall of the hole.
+    EXPECT_EQ(wires_per_face(m), (std::vector<std::size_t>{1, 2, 2, 1}));
+    // Four rims with a vertex each, and a seam on each wall.
+    EXPECT_EQ(count_kind(m, Kind::edge), 6u);
+    EXPECT_EQ(count_kind(m, Kind::vertex), 4u);
+    EXPECT_EQ(edges_with<orvalinth_brep_file::shape::OnClosedSurface>(m), 2u);
+    EXPECT_EQ(seams_between(m, c.z0, c.r0, c.z1, c.r1), 1u);
+    EXPECT_EQ(seams_between(m, c.z0, c.bore, c.z1, c.bore), 1u);
+    // Read back, the hole is still open (to the few percent of the mesher's own chords).
     const auto back = orvalinth_brep_file::convert::trimmed_brep(m, m.root->shape);
     ASSERT_TRUE(back);
     EXPECT_NEAR(std::fabs(meshed_volume(*back)), c.volume, 0.05 * c.volume);
@@ -165,16 +241,18 @@
   struct Case {
     const char* name;
     core::Surface wall;
-    double z0, r0, z1, r1, bottom_start, top_start, volume;
+    double z0, r0, z1, r1, bottom_start, top_start, bore, volume;
   } cases[] = {
-      {"cylinder", cylinder(5), 0, 5, 10, 5, 0, pi / 2, pi * 250},
-      {"cone", cone(5, 3, 4), 0, 5, 4, 3, 0.3, 0.3 + pi, pi * 4 * 49 / 3},
-      {"sphere", sphere(5), -3, 4, 4, 3, 1, 1 + pi, pi * (25 * 7 - (64.0 + 27) / 3)},
+      {"cylinder", cylinder(5), 0, 5, 10, 5, 0, pi / 2, 0, pi * 250},
+      {"cone", cone(5, 3, 4), 0, 5, 4, 3, 0.3, 0.3 + pi, 0, pi * 4 * 49 / 3},
+      {"sphere", sphere(5), -3, 4, 4, 3, 1, 1 + pi, 0, pi * (25 * 7 - (64.0 + 27) / 3)},
+      {"tube", cylinder(5), 0, 5, 10, 5, 0, pi / 2, 2, pi * 210},
+      {"bored_cone", cone(5, 3, 4), 0, 5, 4, 3, 0.3, 0.3 + pi, 2, pi * (4 * 49.0 / 3 - 16)},
   };
   const std::string dir = orvalinth_peers::temp_dir("brep-seams-draw");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrimmedBrep body = turned_band(c.wall, c.z0, c.r0, c.z1, c.r1, c.bottom_start, c.top_start);
+    const TrimmedBrep body = turned_band(c.wall, c.z0, c.r0, c.z1, c.r1, c.bottom_start, c.top_start, c.bore);
     const auto text = write::write_breps(std::vector<const TrimmedBrep*>{&body});
     ASSERT_TRUE(text) << text.error().message();
     const std::string path = dir + "/" + c.name + ".brep", script = dir + "/check.tcl";
